A reply that starts with a byte RESP2 does not know is refused only after a whole line has arrived. A peer that speaks another protocol, such as TLS, may never send a line end, so the connection waits for bytes that will not come. Such a byte should be refused as soon as it is read, also inside an array, and the error should say which byte it was.

parse() takes the marker byte from the buffer and then asks line(at) for the rest of the header. When there is no complete line and the bytes not yet handed out are within max_reply_bytes_, it returns std::nullopt, whatever the marker was. The marker is judged only in the switch, whose default branch throws "unknown reply type". A byte that can never start a reply is therefore treated like a valid reply that is still arriving. The message is also thin, because it does not name the byte, and that byte is the best clue to what the other side is speaking.

Take a TLS alert, the seven bytes 15 03 03 00 02 02 28 in hex. None of them forms a "\r\n", so today parse() finds no line and returns nothing, and the caller goes on waiting. With the new check, the first byte 0x15 is refused at once with "unknown reply type: 0x15". For "HTTP/1.1 400 Bad Request\r\n" the line is complete, so the switch already throws, but only "unknown reply type". It will now say "unknown reply type: 'H'", and it will do so when the H alone has arrived.

The check belongs directly after the marker is read and before line(at). Moving the whole switch ahead of the line would not work, since its branches need the header text. I could instead test the marker only when the line is missing, but then the same fault would be found in two places with two texts. A small check_marker() that runs for every value keeps one rule and one message. The default branch stays, because the switch is over a char and the function still has to end in a return or a throw there. It gets a comment saying that check_marker() has already refused such a byte. Since parse() also reads array elements, an unknown marker inside an array is caught the same way: "*2\r\n:1\r\n?" fails at the question mark instead of waiting for its line end.

The byte comes from the network, so it should not go into the message raw. Printable ASCII is shown in quotes, and any other byte as two hex digits. The conversion to unsigned char matters there, because a byte such as 0xff may be a negative char and would otherwise give a wrong index into the digits. A zero byte is refused as well, as the search runs over a string_view that does not include the literal's terminator. The new message begins with the old text, so a comparison by prefix still holds, while one against the full text would not. The exception type is still RespProtocolError.

Tests should feed a single 0x15 without a line end and expect RespProtocolError with 0x15 in its text, then do the same for H, for a zero byte and for 0xff. One case should place the unknown byte after a complete array element. Each of the five valid markers, fed alone, should still yield no reply and no error, because the reader is fed in arbitrary pieces and a lone marker is an ordinary partial reply.

@@ -10,6 +10,27 @@
 #include <charconv>
 
 namespace zolmar::platform::redis {
+
+namespace {
+
+// The byte as an error message shows it: in quotes when it is printable ASCII, as 0x15 otherwise.
+std::string describe_byte(char byte) {
+  if (byte >= ' ' && byte <= '~')
+    return {'\'', byte, '\''};
+  constexpr std::string_view digits = "0123456789abcdef";
+  // A plain char may be negative, which would not do as an index.
+  const auto code = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[code >> 4], digits[code & 0x0f]};
+}
+
+// Throws unless the byte can start a RESP2 value.
+void check_marker(char marker) {
+  constexpr std::string_view markers = "+-:$*";
+  if (markers.find(marker) == std::string_view::npos)
+    throw RespProtocolError("unknown reply type: " + describe_byte(marker));
+}
+
+}  // namespace
 
 RespReader::RespReader(std::size_t max_reply_bytes) : max_reply_bytes_(max_reply_bytes) {}
 
@@ -55,6 +76,9 @@
   if (at >= buffer_.size())
     return std::nullopt;
   const char marker = buffer_[at++];
+  // Checked before waiting for the line end: a peer that speaks another protocol, such as TLS, may
+  // never send one.
+  check_marker(marker);
   auto head = line(at);
   if (!head)
     return std::nullopt;
@@ -118,6 +142,7 @@
       return value;
     }
     default:
+      // Not reached: check_marker() has refused every other byte.
       throw RespProtocolError("unknown reply type");
   }
 }
